When a folder in a storage is renamed or moved, its files show up in Synchronize Storage as both missing and new. Today the form can repair them only one pair at a time, so a large folder means hundreds of selections and clicks. Let the user repair many moved files at once. The form should find the moved files and select them in both lists. Fixing several selected files should show the matches for confirmation, then join each missing item with its new file. Ambiguous matches must be left alone. Fixing one hand-picked pair should work as before.

FixRenamed collects the selected rows of both views and returns at once unless each list has exactly one. UpdateControls enables fFix under the same condition. The form can therefore repair a renamed file, but a renamed folder has to be repaired file by file. The alternative, deleting the missing items and importing the new files, would probably lose whatever the database keeps with the old items, so it is no substitute.

A moved file usually keeps its own name, and often the names of the folders directly above it. That is enough to match many files without asking the user about each one. I compare paths from the end, part by part, and count how many parts agree. Letter case is ignored, because TStorageSync already indexes its known names without regard to case, and the matching should follow the same idea of equality.

The file name alone is too weak as a key. Music folders are full of names such as 01.mp3, so the parts above the file name have to decide between candidates. For each file I keep the partner that shares the most parts, and a tie leaves the file without a partner until a longer match comes along. A pair counts only when each side is the other's best partner, so no file can end up in two pairs.

Take missing files Old/cd1/01.mp3 and Old/cd2/01.mp3 with new files Rock/cd1/01.mp3 and Rock/cd2/01.mp3, all four selected. At present news.size() is 2, FixRenamed returns, and the button is disabled anyway. With the matching, Old/cd1/01.mp3 shares two parts with Rock/cd1/01.mp3 and one part with Rock/cd2/01.mp3, so it takes the first. The cd2 files find each other in the same way, and both pairs are fixed with one click and one confirmation.

Now take missing A/01.mp3 and B/01.mp3 with new C/01.mp3 and D/01.mp3. Every combination shares exactly one part, so every file ends in a tie and no pair results. This is the outcome I want, because a guess here would attach an item to the wrong recording. The user can still select one row on each side and decide by hand. Two missing rows that carry the same name also tie and stay untouched.

The case of one row in each list has to keep its meaning. There the user has made the match, and the names may differ completely, as they do for a file that was really renamed. PairsToFix returns that pair directly without looking at names, and FixRenamed joins it without a question and without changing the message. Any other selection goes through the matching, and the button is enabled only if at least one pair comes out. Selected rows without a partner are simply left in their lists.

I considered adding only a button that fixes everything in one go. Working on the selection is better, because the user can narrow it to one folder or take out a doubtful row before anything is written. A second button therefore only selects: it matches all rows of both lists, selects the ones that form pairs, scrolls to the first of them and reports how many it found. Since a pair is the unique best for both of its files among all rows, it remains so among the selected ones, and the fix arrives at the same pairs.

A match by name remains a guess, because two unrelated files can both be called Intro.mp3. Fixing such matches therefore asks first and lists up to ten pairs as old name and new name, followed by an ellipsis when there are more. The names are escaped in the same way as the rows of the lists. I reuse ConfirmYesNo, which the delete action also calls, so this question should behave like the other one.

The main hazard in fixing many pairs is the row numbers. TStorageSync::FixRenamed takes both entries out of its lists, and the form removes the same rows from the views and from fErrorTexts, so every later row moves up by one. After each pair I lower the New and Missing rows of the remaining pairs wherever they lie behind the ones just removed. In the cd1 and cd2 example with rows 0 and 1 on each side, the second pair becomes row 0 in both lists once the first is gone.

There is a second hazard in the selection signal. Taking a selected row out of a view changes the selection, which calls UpdateControls, and UpdateControls now reads names from fSync by row number. At that moment fSync has already dropped the entry, while the view may still count its row, so an index could be wrong or out of range. I block the signals of both views while the pairs are processed and call UpdateControls once at the end. The selecting button does the same, which also saves one round of matching per selected row. During a scan, an import or a delete, idle is false and the matching is not evaluated at all.

I keep the work on the window's thread. The interface of TStorageSync says that fixing runs on the caller's thread, and the call changes the very lists that the views mirror. Moving it to fWorker would also need a run flag of its own for locking, cancelling and closing, and the class has none for this. The cost is that the window does not respond during a large batch, so a wait cursor is shown. Each step is the same call that a single fix makes today, and it is probably short.

If one pair fails, the loop stops. The pairs before it are already repaired and have left the lists, while the failed pair and those after it keep their rows and their selection. The exception is held until the cursor is restored, the controls are updated and the message shows the number of files fixed. Then it is thrown again, so GuardedSlot, or a direct caller of FixRenamed, still receives it as it does now.

The form has no member for the new button, so UpdateControls finds it by its object name. The constructor creates it before its first call to UpdateControls, so the lookup always succeeds. It is enabled while the form is idle and both lists have entries. The comments on UpdateControls and FixRenamed that speak of exactly one row per list are no longer accurate, so they change along with the behaviour.

Tests should cover the two examples above, with the cd1 and cd2 files both repaired and the ambiguous files left in place. They should also check that answering No changes nothing, and that NewFiles, MissingFiles and both views still agree row by row after a batch whose pairs are not in the same order on both sides. One more case should select a single row on each side with unrelated names and expect the fix without a question. A failure in the middle of a batch deserves a test too, if the database can be made to refuse one item.

@@ -4,14 +4,24 @@
  * show starts a scan on fWorker, and ScanFinished fills both lists from fSync. Import and delete
  * also run on the worker and post each result to the window, which updates the lists. Row n of a
  * view stands for entry n of the matching list in fSync, so removals must keep them in step.
- * fScanning, fImporting and fDeleting lock the controls during a run.
+ * fScanning, fImporting and fDeleting lock the controls during a run. Files moved to another folder
+ * are matched by the ends of their paths and can be fixed together. That happens on the window's
+ * thread, because TStorageSync::FixRenamed itself changes the lists that the views show.
  */
 #include "dbadmin/gui/db_sync_form.h"
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +29,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -47,6 +58,19 @@
 constexpr int kWindowWidth = 800;
 constexpr int kDetailWidth = 200;
 
+// The button that selects the moved files; UpdateControls finds it by this object name.
+constexpr const char* kSelectMovedButton = "btSelectMoved";
+constexpr const char* kSelectMoved = "Select Moved Files";
+constexpr const char* kSelectMovedHint =
+    "Selects the missing files that were found under the same name in another folder.";
+constexpr const char* kFixSeveralHint =
+    "With several files selected, each missing file is joined with the new file of the same name.";
+constexpr const char* kMovedFound = "%d moved files found";
+constexpr const char* kMovedQuestion = "Fix %d moved files? Their items get these new file names:";
+constexpr const char* kMovedFixed = "%d moved files fixed";
+// The confirmation names this many pairs, so that it fits the screen.
+constexpr size_t kMaxPairsShown = 10;
+
 QIcon ImageIcon(const char* iName) {
     return QIcon(QPixmap::fromImage(GetImage(iName, 16)));
 }
@@ -63,6 +87,141 @@
     for (int i = 0; i < iView.count(); ++i)
         if (iView.item(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+std::vector<int> AllRows(const QListWidget& iView) {
+    std::vector<int> rows(static_cast<size_t>(iView.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Makes these rows the selection and brings the first into view. The view's signals are held back,
+// so the caller has to update the controls.
+void SelectRows(QListWidget& ioView, const std::vector<int>& iRows) {
+    const QSignalBlocker blocker(ioView);
+    ioView.clearSelection();
+    for (int row : iRows)
+        ioView.item(row)->setSelected(true);
+    if (!iRows.empty()) ioView.scrollToItem(ioView.item(iRows.front()));
+}
+
+// A missing file and the new file it has become, as rows of the two lists.
+struct TFilePair {
+    int New;
+    int Missing;
+};
+
+// The parts of a path from the last to the first: "a/cd1/01.mp3" gives "01.mp3", "cd1", "a".
+std::vector<std::string> PartsFromEnd(const std::string& iName) {
+    std::vector<std::string> parts;
+    std::string rest = iName;
+    for (size_t slash = rest.rfind('/'); slash != std::string::npos; slash = rest.rfind('/')) {
+        parts.push_back(rest.substr(slash + 1));
+        rest.resize(slash);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the file name upwards. Letter case is
+// ignored, as it is when the scan compares names.
+int SharedParts(const std::vector<std::string>& iFirst, const std::vector<std::string>& iSecond) {
+    const size_t limit = std::min(iFirst.size(), iSecond.size());
+    size_t shared = 0;
+    while (shared < limit && TTextIgnoreCaseEqual{}(iFirst[shared], iSecond[shared]))
+        ++shared;
+    return static_cast<int>(shared);
+}
+
+// A file of one list that looks for its partner in the other.
+struct TMoveCandidate {
+    TMoveCandidate(int iRow, const std::string& iName) : Row(iRow), Parts(PartsFromEnd(iName)) {}
+
+    // Keeps the partner that shares the most parts. A tie leaves no partner, unless a longer match
+    // follows.
+    void Offer(int iPartner, int iShared) {
+        if (iShared < Shared) return;
+        Partner = iShared > Shared ? iPartner : -1;
+        Shared = iShared;
+    }
+
+    int Row;
+    std::vector<std::string> Parts;
+    int Shared = 0;
+    int Partner = -1; // index among the candidates of the other list
+};
+
+// Pairs the missing files among iMissing with the new files among iNews that have the same file
+// name. Where several have it, the folders above decide: "Old/cd1/01.mp3" goes with
+// "Rock/cd1/01.mp3" and not with "Rock/cd2/01.mp3". Both files must be the one best match of each
+// other; anything ambiguous is left out. The pairs come in the order of iMissing.
+std::vector<TFilePair> PairMovedFiles(const TStorageSync& iSync, const std::vector<int>& iNews,
+                                      const std::vector<int>& iMissing) {
+    std::vector<TFilePair> pairs;
+    if (iNews.empty() || iMissing.empty()) return pairs;
+    std::vector<TMoveCandidate> news;
+    std::unordered_map<std::string, std::vector<int>, TTextIgnoreCaseHash, TTextIgnoreCaseEqual> byName;
+    for (int row : iNews) {
+        const int index = static_cast<int>(news.size());
+        news.emplace_back(row, iSync.NewFiles()[row]);
+        byName[news.back().Parts.front()].push_back(index);
+    }
+    std::vector<TMoveCandidate> missing;
+    for (int row : iMissing) {
+        const int index = static_cast<int>(missing.size());
+        missing.emplace_back(row, iSync.MissingFiles()[row].Name);
+        TMoveCandidate& candidate = missing.back();
+        const auto found = byName.find(candidate.Parts.front());
+        if (found == byName.end()) continue;
+        for (int other : found->second) {
+            const int shared = SharedParts(candidate.Parts, news[other].Parts);
+            candidate.Offer(other, shared);
+            news[other].Offer(index, shared);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(missing.size()); ++i) {
+        const int partner = missing[i].Partner;
+        if (partner >= 0 && news[partner].Partner == i)
+            pairs.push_back({news[partner].Row, missing[i].Row});
+    }
+    return pairs;
+}
+
+// The pairs the selection stands for. One row in each list is the user's own match, whatever the
+// names are; any other selection is matched by name.
+std::vector<TFilePair> PairsToFix(const TStorageSync& iSync, const QListWidget& iNewView,
+                                  const QListWidget& iMissingView) {
+    const std::vector<int> news = SelectedRows(iNewView);
+    const std::vector<int> missing = SelectedRows(iMissingView);
+    if (news.size() == 1 && missing.size() == 1) return {{news[0], missing[0]}};
+    return PairMovedFiles(iSync, news, missing);
+}
+
+// Selects the files of every pair found in the whole lists; answers the number of pairs.
+int SelectMovedFiles(const TStorageSync& iSync, QListWidget& ioNewView, QListWidget& ioMissingView) {
+    std::vector<int> news;
+    std::vector<int> missing;
+    for (const TFilePair& pair : PairMovedFiles(iSync, AllRows(ioNewView), AllRows(ioMissingView))) {
+        news.push_back(pair.New);
+        missing.push_back(pair.Missing);
+    }
+    SelectRows(ioNewView, news);
+    SelectRows(ioMissingView, missing);
+    return static_cast<int>(news.size());
+}
+
+// The question before matches made by name are fixed, with the first pairs as "old -> new".
+std::string MovedQuestion(const TStorageSync& iSync, const std::vector<TFilePair>& iPairs) {
+    std::string text = fmt::sprintf(_(kMovedQuestion), static_cast<int>(iPairs.size()));
+    text += "\n";
+    for (size_t i = 0; i < iPairs.size() && i < kMaxPairsShown; ++i) {
+        text += "\n";
+        text += EscapeControlCharacters(iSync.MissingFiles()[iPairs[i].Missing].Name);
+        text += " -> ";
+        text += EscapeControlCharacters(iSync.NewFiles()[iPairs[i].New]);
+    }
+    if (iPairs.size() > kMaxPairsShown) text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -151,8 +310,14 @@
                                           "moved/renamed file, then click the button below:"));
     fixText->setWordWrap(true);
     fixLayout->addWidget(fixText);
+    // Only selects, so the user can look the matches over before fixing them with the button below.
+    auto* selectMoved = new QPushButton(Translated(kSelectMoved));
+    selectMoved->setObjectName(kSelectMovedButton);
+    selectMoved->setToolTip(Translated(kSelectMovedHint));
+    fixLayout->addWidget(selectMoved);
     fFix = new QPushButton(ImageIcon("nuvola__16x16__actions__reload"), Translated("Fix Renamed File"));
     fFix->setObjectName("btFixRenamed");
+    fFix->setToolTip(Translated(kFixSeveralHint));
     fixLayout->addWidget(fFix);
     missingLayout->addWidget(fixBox);
     halves->addWidget(missingBox, 1);
@@ -202,6 +367,11 @@
     connect(fImport, &QPushButton::clicked, this, GuardedSlot([this](bool) { ImportSelected(); }));
     connect(fDelete, &QPushButton::clicked, this, GuardedSlot([this](bool) { DeleteSelected(); }));
     connect(fFix, &QPushButton::clicked, this, GuardedSlot([this](bool) { FixRenamed(); }));
+    connect(selectMoved, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                const int count = SelectMovedFiles(*fSync, *fNewView, *fMissingView);
+                UpdateControls();
+                fMessage->setText(Text(fmt::sprintf(_(kMovedFound), count)));
+            }));
     UpdateControls();
 }
 
@@ -303,8 +473,8 @@
 }
 
 // Derives the state of the controls from the three run flags and the two selections, and must be
-// called after a change to either. Repairing a renamed file needs exactly one row selected in each
-// list.
+// called after a change to either. Repairing renamed files needs one row selected in each list, or
+// a selection in which at least one missing file can be matched with a new one by name.
 void TDBSyncForm::UpdateControls() {
     fUpdatingControls = true;
     const bool idle = !fScanning && !fImporting && !fDeleting;
@@ -324,7 +494,11 @@
     fSelectAllMissing->setEnabled(idle);
     fImport->setEnabled(idle && newSelected > 0);
     fDelete->setEnabled(idle && missingSelected > 0);
-    fFix->setEnabled(idle && newSelected == 1 && missingSelected == 1);
+    // The matching reads fSync by row number. While a run is on, the lists there and the views may
+    // be out of step, so idle has to be tested first.
+    fFix->setEnabled(idle && !PairsToFix(*fSync, *fNewView, *fMissingView).empty());
+    findChild<QPushButton*>(kSelectMovedButton)
+        ->setEnabled(idle && fNewView->count() > 0 && fMissingView->count() > 0);
     // With the lists disabled the user cannot change the selection while a run is removing rows.
     fNewView->setEnabled(idle);
     fMissingView->setEnabled(idle);
@@ -344,20 +518,49 @@
     UpdateControls();
 }
 
-// Joins the one selected new name with the one selected missing item. No RemoveNew or
+// Joins the selected missing items with the selected new names: the one with the one, or several
+// matched by name after a confirmation. Selected rows without a match stay. No RemoveNew or
 // RemoveMissing follows as in the other actions, so that the lists in fSync match the views
 // afterwards rests on fSync->FixRenamed.
 void TDBSyncForm::FixRenamed() {
-    const std::vector<int> news = SelectedRows(*fNewView);
-    const std::vector<int> missing = SelectedRows(*fMissingView);
-    if (news.size() != 1 || missing.size() != 1) return;
-    // Done before the views change: if it throws, both rows stay.
-    fSync->FixRenamed(news[0], missing[0]);
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    delete fNewView->takeItem(news[0]);
-    fErrorTexts.erase(fErrorTexts.begin() + news[0]);
-    delete fMissingView->takeItem(missing[0]);
-    UpdateControls();
+    std::vector<TFilePair> pairs = PairsToFix(*fSync, *fNewView, *fMissingView);
+    if (pairs.empty()) return;
+    // A single row on each side was matched by the user; the other matches are guesses from the
+    // names and are shown first.
+    const bool matchedByName =
+        fNewView->selectedItems().size() != 1 || fMissingView->selectedItems().size() != 1;
+    if (matchedByName && !ConfirmYesNo(MovedQuestion(*fSync, pairs), false)) return;
+    int fixed = 0;
+    std::exception_ptr error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        // Taking out a selected row would call UpdateControls while fSync has already dropped the
+        // entry and the view has not.
+        const QSignalBlocker newBlocker(fNewView);
+        const QSignalBlocker missingBlocker(fMissingView);
+        for (size_t next = 0; next < pairs.size(); ++next) {
+            const TFilePair pair = pairs[next];
+            // Done before the views change: if it throws, both rows stay.
+            fSync->FixRenamed(pair.New, pair.Missing);
+            // takeItem gives up ownership of the item, so it has to be deleted here.
+            delete fNewView->takeItem(pair.New);
+            fErrorTexts.erase(fErrorTexts.begin() + pair.New);
+            delete fMissingView->takeItem(pair.Missing);
+            ++fixed;
+            // The rows behind the two that left have moved up by one.
+            for (size_t i = next + 1; i < pairs.size(); ++i) {
+                if (pairs[i].New > pair.New) --pairs[i].New;
+                if (pairs[i].Missing > pair.Missing) --pairs[i].Missing;
+            }
+        }
+    } catch (...) {
+        // Ends the run; the pairs before the failed one are fixed and have left the lists.
+        error = std::current_exception();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    UpdateControls();
+    if (matchedByName) fMessage->setText(Text(fmt::sprintf(_(kMovedFixed), fixed)));
+    if (error) std::rethrow_exception(error);
 }
 
 void TDBSyncForm::DeleteSelected() {
